The JavaScript compressor is always started with the same fixed Java arguments. Somebody whose large scripts need a bigger heap or stack, or who needs a system property set, cannot ask for that for the compressor alone.

Let users name such options in the environment variable `SCRIPT_COMPRESSOR_JAVA_OPTIONS`, with double quotes around values that contain spaces. Options starting with `-X` or `-D` should reach Java ahead of the archive, and any other word should be ignored. The command shown to people should include the accepted options. With the variable unset, both command forms stay as they are today.

`SetUpJavaScriptCompressor` builds two forms of one command. `javaScriptShellCommand` is the text for display, and `javaProgram` together with `javaScriptCompressorArguments` is what really runs. Both are put together from literals and the path of the `yc` archive, so the arguments are always `-jar`, the path, `--type`, `js` and the placeholder `^0`. Nothing in that list comes from the user.

That is a real limit, because Java takes its heap limit, stack size and system properties from the command line, and they must stand before `-jar`. Whatever follows the archive's path goes to the program inside the archive, so appending something at the end would not help either. The Java runtime does read `JAVA_TOOL_OPTIONS` by itself, but that variable affects every Java process which inherits it, and the runtime prints a notice about it on standard error. A setting meant for the compressor alone is cleaner.

I want the setting to come from an environment variable that is read inside `SetUpJavaScriptCompressor`. A new parameter or a public member would need a change to the class declaration, and the start-up code calls this function with just the result of the Java test. Reading the variable there also means that the value is copied into the stored arguments once, at start-up. The later calls to `JavaScriptCompressorArgumentsFor` work from that stored copy and do not consult the environment for each script.

For splitting the value I prefer `QProcess::splitCommand` to splitting at spaces. It keeps a part in double quotes together, so a property whose value contains a space arrives as one argument. It does not treat single quotes specially, which is why the comment should mention double quotes explicitly. The function needs Qt 5.15 or later, which the project probably has already, but that still has to be checked against the build files.

Not every word can be passed on. If the variable contains `foo`, then `java foo -jar ...` makes Java take `foo` as the name of a main class, and the archive is never run. An option such as `-cp` has a similar problem, because it expects its value in the following word. Options that start with `-X` or `-D` carry their value in the same word, and they cover the needs I have in mind: `-Xmx`, `-Xss`, the `-XX:` family and system properties. So I accept a word only if it has one of these two prefixes and at least one more character, and I skip the others.

Skipping is quiet, which could puzzle somebody who writes `-server` and sees no effect. The display form helps here, because it is built from the accepted options and not from the raw variable. A word that is missing from the shown command was not used. I considered dropping the whole value as soon as one word is unsuitable, but then a single stray word would also cost the user a perfectly good `-Xmx512m`.

Take an archive at `/opt/app/Resources/yc` and the value `-Xmx512m -server -Dfile.encoding=UTF-8`. Under the present lines the variable has no effect: the arguments are `-jar`, `/opt/app/Resources/yc`, `--type`, `js`, `^0`, and the shown text is `java -jar '/opt/app/Resources/yc' --type js ^0`. Under the new lines the arguments start with `-Xmx512m` and `-Dfile.encoding=UTF-8`, followed by the same five. The shown text becomes `java -Xmx512m -Dfile.encoding=UTF-8 -jar '/opt/app/Resources/yc' --type js ^0`, without `-server`.

The display form needs some care with quoting. Today the path has its single quotes escaped in place and is then wrapped by the surrounding literals. An option can contain spaces or quotes too, so I move that escaping into `ShellQuoted` and use it for both. Quoting every option would be correct but harder to read, so `ShownOption` leaves an option bare when it consists of letters, digits and a few harmless punctuation marks. With the value `"-Dnote=a b"`, the argument is the single string `-Dnote=a b`, and the shown text contains `'-Dnote=a b'`.

The placeholder deserves a thought, because `JavaScriptCompressorArgumentsFor` replaces every argument that is exactly `^0`. If arbitrary words were accepted, a user's `^0` would turn into a second script path. With the prefix rule an accepted option always starts with `-X` or `-D`, so it can never equal the placeholder. The loop can therefore stay as it is, and a short comment there records why, in case somebody widens the set of accepted options later.

A missing archive keeps its present meaning. In that case the function sets `JavaInstalled` to false and returns before the options are read, so no command appears just because the variable is set. An unset or empty variable gives an empty list. The arguments are then the same five as now, and the display text is character for character the same, because `ShellQuoted` produces the quotes that used to stand in the literals.

One limit remains in the user's hands. An option with the right prefix can still have a value that Java rejects, such as `-Xmxlots`, and then the runtime refuses to start. `JavaInstalled` would still be true, since the start-up test only asks whether Java itself works. I do not want to validate values here, because the valid ones depend on the runtime. How the section optimiser reports a failed compressor run is something I still have to check, but it probably handles a process that exits with an error already.

Tests should pin down both forms together. With the variable unset, the five arguments and the exact display text must come out as before. With a mixed value, the accepted options must stand in their given order ahead of `-jar`, and the unsuitable words must be absent from both forms. A quoted property with a space should arrive as one argument and be shown in single quotes, and a value of `^0` should leave only the one placeholder for the script path. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide state singleton. SetUpJavaScriptCompressor sets the Java flag and two
- * command forms from the yc resource, and JavaScriptCompressorArgumentsFor copies the stored
+ * command forms from the yc resource and the Java options that the user names in the environment
+ * variable SCRIPT_COMPRESSOR_JAVA_OPTIONS, and JavaScriptCompressorArgumentsFor copies the stored
  * arguments with the placeholder replaced for one script. RememberedJavaTest keeps a probe's
  * answer in the cache folder, keyed by the Java executable's canonical path, size and modification
  * time, so the probe runs again only when that identity changes or no usable answer is stored.
@@ -14,10 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Holds extra Java options for the compressor, for instance "-Xmx512m -Xss4m".
+constexpr char kJavaOptionsVariable[] = "SCRIPT_COMPRESSOR_JAVA_OPTIONS";
+
+// The usable options of that variable, in their given order. Double quotes keep
+// a value with spaces together.
+QStringList CompressorJavaOptions()
+{
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kJavaOptionsVariable));
+    QStringList options;
+    for (const QString &word : words) {
+        // Options of these two kinds carry their value in the same word. Any other word is
+        // ignored: Java could take it for the name of a main class, or wait for a value after it,
+        // and would then not run the archive.
+        const bool usable = word.startsWith(QLatin1String("-X")) || word.startsWith(QLatin1String("-D"));
+        if (usable && word.size() > 2)
+            options.append(word);
+    }
+    return options;
+}
+
+// The text in single quotes, the way a shell would read it.
+QString ShellQuoted(const QString &text)
+{
+    QString quoted = text;
+    // Example: the path a'b becomes a'\''b, which closes the quote, adds an escaped quote and
+    // opens the quote again.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// An option as shown to people: quoted only when a shell would need it.
+QString ShownOption(const QString &option)
+{
+    const QString harmless = QStringLiteral("-_+.,:=/@%");
+    for (const QChar c : option) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c))
+            return ShellQuoted(option);
+    }
+    return option;
+}
+
+}  // namespace
 
 App &App::instance()
 {
@@ -69,20 +116,26 @@
         return;
     }
     const QString jar = yc.path();
+    // Java reads its own options only ahead of -jar; what follows the archive
+    // goes to the compressor.
+    const QStringList options = CompressorJavaOptions();
+    QString shownOptions;
+    for (const QString &option : options)
+        shownOptions += ShownOption(option) + QLatin1Char(' ');
     // The shown form quotes the path the way a shell would read it; it is for
     // display only, the program and its arguments are what gets run.
-    QString shown = jar;
-    // Example: the path a'b becomes a'\''b, which closes the quote, adds an escaped quote and
-    // opens the quote again.
-    shown.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    javaScriptShellCommand = QStringLiteral("java -jar '") + shown + QStringLiteral("' --type js ^0");
+    javaScriptShellCommand = QStringLiteral("java ") + shownOptions + QStringLiteral("-jar ") + ShellQuoted(jar)
+                             + QStringLiteral(" --type js ^0");
     javaProgram = QStringLiteral("java");
-    javaScriptCompressorArguments = {QStringLiteral("-jar"), jar, QStringLiteral("--type"), QStringLiteral("js"),
-                                     QStringLiteral("^0")};
+    javaScriptCompressorArguments = options
+                                    + QStringList{QStringLiteral("-jar"), jar, QStringLiteral("--type"),
+                                                  QStringLiteral("js"), QStringLiteral("^0")};
 }
 
 QStringList App::JavaScriptCompressorArgumentsFor(const QString &scriptPath) const
 {
+    // The user's Java options start with -X or -D, so none of them can be taken
+    // for the placeholder.
     QStringList args = javaScriptCompressorArguments;
     for (QString &a : args)
         if (a == QLatin1String("^0"))
